Two shutdown tests, the one about notes kept nowhere and the one about running assistant jobs, each spell out the same sequence: make the user's quit, pump, check that the application has not exited, and check that exactly one more question was asked, tracked with a hand-kept counter. State that sequence once so that both tests read as what differs between them, and keep their present checks. The assistant job test also ends with a quit said to go ahead "without a question", yet it never checks the question count there. It should.

Both tests walk a table of cases and do the same work in each turn. They start a quit, call `shell.pump()`, expect no `exit_status()`, copy `shell.quit_questions()`, and assert that its size equals `++asked`. Only then do they reach what they are really about, which is the text of `questions.back()`. The counter `asked` is declared outside each loop and advanced inside an assertion, so a reader has to follow a side effect to see that the meaning is simply "one more question than before".

There is also a small gap at the end of the assistant job test. Its comment says that the quit goes ahead without a question, but the only check after it is that `pump_until_exit(2s)` gives 0. The notes test, in the same position, does compare the number of questions with `asked`. The two endings make the same claim, so they should check the same thing.

I put the shared sequence into the `Shutdown` fixture as `question_asked_by`. It takes the quit as a callable, because the notes test already keeps its three ways of quitting as `std::function<void()>` values, and the assistant job test can pass a short lambda around `quit_by_user(std::nullopt)`. Taking the callable lets the helper read the question count before the quit and again after the pump, so neither test needs a counter.

The helper returns a `std::optional<platform::QuitQuestion>` and does not assert the message itself. A fatal gtest assertion needs a function returning void, and one inside a helper would return only from that helper, not from the test. With the optional, the helper records the count failure through `EXPECT_EQ` and returns nothing, and the caller stops on `ASSERT_TRUE(question)`. That keeps the present behaviour, where a wrong count ends the test before `questions.back()` is read.

I considered moving the title, the button labels and the `state.exiting` check into the helper as well. The assistant job test checks none of these today, and its questions may probably use the same labels, but I would be asserting that on a guess. They stay in the notes test, where they already hold. The long message about unsaved notes also stays written out in the tests, since an expected text is easiest to review where it is compared.

Take the second way in the notes test, the tray's Quit, in a run where the first way asked once. Today `asked` goes from 1 to 2 and the list must hold 2 questions. With the helper, `before` is 1 and the list must hold `before + 1`, again 2. If the tray's Quit asked nothing, the list would still hold 1: today 1 is compared with 2 and the test stops, and with the helper the same comparison fails, `std::nullopt` comes back and `ASSERT_TRUE(question)` stops the test. A quit that asked twice would leave 3 questions and fail in both forms.

A relative count loses one detail, because `asked` starts at 0 and so also implies that no question existed before the first case. The totals after the loops restore it. The notes test compares the final count with `std::size(ways)`, and the assistant job test gets the same comparison with `std::size(cases)`. Both tables have three entries, so both totals are 3, and a stray question before the loop or at the final quit would make the total 4.

The new total in the assistant job test should hold with the program as it stands. The fake shell drops a quit that is answered with a question, as if the user chose to stay, so a question at that point would already prevent the exit status of 0 that the test expects. The added line therefore states directly what the comment claims, and a failure there would name the cause instead of only a missing exit. Nothing outside these tests and their fixture has to change, and the `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still says which case it belongs to.

@@ -32,6 +32,19 @@
         return recording->begin_session(id).value();
     }
     void finish(const std::string& id) { state.recording->lock()->finish_session(id); }
+
+    // Makes the user's quit and returns the one question that holds it back; nothing, with the
+    // failure recorded, when it asked none or several.
+    std::optional<platform::QuitQuestion> question_asked_by(const std::function<void()>& quit) {
+        const std::size_t before = shell.quit_questions().size();
+        quit();
+        shell.pump();
+        EXPECT_FALSE(shell.exit_status());
+        const auto questions = shell.quit_questions();
+        EXPECT_EQ(questions.size(), before + 1);
+        if (questions.size() != before + 1) return std::nullopt;
+        return questions.back();
+    }
 
     AppHarness harness;
     AppState& state = harness.manage_state();
@@ -152,28 +165,24 @@
     const Way ways[] = {{"the quit command", [&] { shell.quit_by_user(std::nullopt); }},
                         {"the tray's Quit", [&] { tray.choose("quit"); }},
                         {"closing the window with no tray host", [&] { EXPECT_FALSE(shell.close_window()); }}};
-    std::size_t asked = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        way.quit();
-        shell.pump();
-        EXPECT_FALSE(shell.exit_status());
+        const auto question = question_asked_by(way.quit);
         EXPECT_FALSE(state.exiting);
-        const auto questions = shell.quit_questions();
-        ASSERT_EQ(questions.size(), ++asked);
-        EXPECT_EQ(questions.back().title, "Quit Quorla?");
-        EXPECT_EQ(questions.back().message,
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->title, "Quit Quorla?");
+        EXPECT_EQ(question->message,
                   "Some notes are not saved yet, not even as a local draft. Keep Quorla open and they are saved by "
                   "themselves once the disk has space again; quitting now loses them.");
-        EXPECT_EQ(questions.back().quit_label, "Quit anyway");
-        EXPECT_EQ(questions.back().stay_label, "Keep Quorla Open");
+        EXPECT_EQ(question->quit_label, "Quit anyway");
+        EXPECT_EQ(question->stay_label, "Keep Quorla Open");
     }
 
     // Saved at last: the same quit goes ahead without a question.
     ASSERT_TRUE(shell.call("set_unsaved_drafts", {{"count", 0}}));
     shell.quit_by_user(std::nullopt);
     EXPECT_EQ(shell.pump_until_exit(2s), 0);
-    EXPECT_EQ(shell.quit_questions().size(), asked);
+    EXPECT_EQ(shell.quit_questions().size(), std::size(ways));
 }
 
 // A running assistant job is named beside what would be lost, and alone when nothing is.
@@ -195,23 +204,20 @@
          "once the disk has space again; quitting now loses them. An assistant summary is still running; quitting "
          "stops it and keeps your saved work."},
     };
-    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<assistant_runtime::ActiveRun> runs;
         for (const auto& key : c.keys) runs.push_back(*assistant_runtime::ActiveRun::claim(key));
         ASSERT_TRUE(shell.call("set_unsaved_drafts", {{"count", c.unsaved}}));
-        shell.quit_by_user(std::nullopt);
-        shell.pump();
-        EXPECT_FALSE(shell.exit_status());
-        const auto questions = shell.quit_questions();
-        ASSERT_EQ(questions.size(), ++asked);
-        EXPECT_EQ(questions.back().message, c.message);
+        const auto question = question_asked_by([&] { shell.quit_by_user(std::nullopt); });
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->message, c.message);
     }
     // The jobs ended: the quit goes ahead without a question.
     ASSERT_TRUE(shell.call("set_unsaved_drafts", {{"count", 0}}));
     shell.quit_by_user(std::nullopt);
     EXPECT_EQ(shell.pump_until_exit(2s), 0);
+    EXPECT_EQ(shell.quit_questions().size(), std::size(cases));
 }
 
 TEST_F(Shutdown, TheSystemsQuitNeverAsks) {
